The layout tests look at a sequence only while all its elements fit in one block. The links between blocks, a block's capacity and its pointer to the elements are never read, and neither is the sequence's reading position. Hosts map these classes, so one of those fields could move without a test failing. Please pin them down for a sequence that has grown to several blocks, and for the same sequence after a restart and partial reuse. The pool tests should hold their embedded sequences to the same block checks, and no existing check may be lost.

expectSequenceOfOneBlock reads the first and current block pointers at offsets 0 and 8, the block's used count at 16, and then the sequence's element count, block size and byte total at 28, 32 and 40. It compares the used count of the first block with the total handed out, and it requires the current block to be the first. Both comparisons hold only while a single block is enough, and the three tests that call it take 3, 5 and 2 elements.

That leaves much of the block header unread. Offset 0 of a block is the link to the next one, 8 is the link back, 20 is the capacity and 24 is the pointer to the elements. If the two links traded places, every present check would still pass, because the helper reads neither link and both are null in a lone block anyway. A host that walks the chain would break at its second block. The sequence's own fields at 16 and 24, the reading position, are not read either.

The present helper cannot simply be called with a bigger count. Take 2500 doubles: the sequence then has three blocks, with used counts 1000, 1000 and 500. The helper would demand 2500 in the first block and find 1000, would demand that the current block be the first although it is the third, and would expect 8032 bytes where the sequence counts 24096. Three of its checks would fail on a correct layout.

I therefore generalise the helper instead of writing a second one beside it. It takes the expected number of blocks as an argument and follows the next links from the first block. In each block it checks the back link, the used count, the capacity and a non-null element pointer. After the expected number of blocks, the next link must be null. Since the name would no longer be true, it becomes expectSequence, and the two pool tests call it with one block. They gain the header checks that way, at offsets 16 and 8 inside their pools.

The number of blocks has to be an argument, because it does not follow from the number of elements. restart keeps all blocks and sets the counts back to zero, so a restarted sequence has three blocks and no elements handed out. What does follow is each used count: the elements handed out less 1000 for every earlier block, clamped to the range from 0 to 1000. For 2500 this gives 1000, 1000 and 500. For 1001 elements after a restart it gives 1000, 1 and 0.

The index of the current block needs care at the boundary. newElement moves on only when it is asked for an element and finds the current block full, so after exactly 1000 elements the first block is still current. The index is thus the elements handed out less one, divided by 1000, and not the plain quotient. With nothing handed out after a restart the current block is the first, so I hold the numerator at zero or above. For 3 elements the index is 0, which is the check the present helper makes, and for 1001 it is 1.

The new test goes through three states of one sequence: grown to 2500 elements, restarted, and refilled to 1001. The restart matters for the reading position. Taking elements never sets it, so its block pointer is null in the first state, and restart points it to the first block. Only then does offset 16 hold a value that can be told from an empty field. The index at 24 is 0 after a restart, so that check is weaker, but it does catch a pointer or a non-zero count placed there.

The first element's address is worth keeping too. The block's pointer at offset 24 must equal the address that the first newElement call returned, which says more than the helper's non-null check. After restart the next newElement must return that address again, which shows that the retained block really is reused. The byte total stays 24096 in all three states, because restart frees nothing, and the helper checks it each time as the number of blocks times 8032.

Nothing that is checked today is given up. With one block, the loop still requires a first block, compares its used count with the elements handed out and requires it to be current, and the three checks on the sequence's own numbers remain. The static_assert on the lock's place also stays as it is. A trace with the block's index goes around the loop, since a failure in a chain of three is of little use without knowing which block it concerns. Only the algorithm header is needed in addition, for std::clamp and std::max.

@@ -1,6 +1,7 @@
 // Where pools, sequences and exceptions keep their fields: hosts map these classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -34,22 +35,55 @@
   return field;
 }
 
-// What a sequence at that place says after `handedOut` elements of `size` bytes from one block.
-void expectSequenceOfOneBlock(const void* sequence, int handedOut, size_t size) {
+// What a sequence of `blocks` blocks at that place says after `handedOut` elements of `size` bytes:
+// the blocks before the current one are full, those behind it unused.
+void expectSequence(const void* sequence, int handedOut, size_t size, int blocks) {
+  const int currentIndex = std::max(handedOut - 1, 0) / 1000;
+  const void* previous = nullptr;
   const void* block = fieldAt<const void*>(sequence, 0);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(fieldAt<const void*>(sequence, 8), block) << "the current block is the first";
-  EXPECT_EQ(fieldAt<int32_t>(block, 16), handedOut);
+  for (int i = 0; i < blocks; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(block, nullptr);
+    if (i == currentIndex) {
+      EXPECT_EQ(fieldAt<const void*>(sequence, 8), block) << "the current block";
+    }
+    EXPECT_EQ(fieldAt<const void*>(block, 8), previous);
+    EXPECT_EQ(fieldAt<int32_t>(block, 16), std::clamp(handedOut - i * 1000, 0, 1000));
+    EXPECT_EQ(fieldAt<int32_t>(block, 20), 1000) << "capacity";
+    EXPECT_NE(fieldAt<const void*>(block, 24), nullptr) << "elements";
+    previous = block;
+    block = fieldAt<const void*>(block, 0);
+  }
+  EXPECT_EQ(block, nullptr) << "the last block has no next one";
   EXPECT_EQ(fieldAt<int32_t>(sequence, 28), handedOut);
   EXPECT_EQ(fieldAt<int32_t>(sequence, 32), 1000) << "elements of a block";
-  EXPECT_EQ(fieldAt<int64_t>(sequence, 40), 1000 * static_cast<int64_t>(size) + 32);
+  EXPECT_EQ(fieldAt<int64_t>(sequence, 40), blocks * (1000 * static_cast<int64_t>(size) + 32));
 }
 
 TEST(Layout, OfASequence) {
   _Sequence<double> sequence;
   for (int i = 0; i < 3; ++i) sequence.newElement();
-  expectSequenceOfOneBlock(&sequence, 3, sizeof(double));
+  expectSequence(&sequence, 3, sizeof(double), 1);
   static_assert(sizeof sequence == 48 + sizeof(FastCriticalSection), "the lock comes last");
+}
+
+TEST(Layout, OfASequenceOfSeveralBlocks) {
+  _Sequence<double> sequence;
+  const double* element = sequence.newElement();
+  for (int i = 1; i < 2500; ++i) sequence.newElement();
+  expectSequence(&sequence, 2500, sizeof(double), 3);
+  const void* first = fieldAt<const void*>(&sequence, 0);
+  EXPECT_EQ(fieldAt<const void*>(first, 24), element);
+  EXPECT_EQ(fieldAt<const void*>(&sequence, 16), nullptr) << "no reading position yet";
+
+  sequence.restart();
+  expectSequence(&sequence, 0, sizeof(double), 3);
+  EXPECT_EQ(fieldAt<const void*>(&sequence, 16), first) << "reading starts at the first block";
+  EXPECT_EQ(fieldAt<int32_t>(&sequence, 24), 0);
+
+  EXPECT_EQ(sequence.newElement(), element);
+  for (int i = 1; i < 1001; ++i) sequence.newElement();
+  expectSequence(&sequence, 1001, sizeof(double), 3);
 }
 
 TEST(Layout, OfAPoolIsFreeListLiveCountSequence) {
@@ -59,7 +93,7 @@
   pool.freeElement(element);
   EXPECT_EQ(fieldAt<const void*>(&pool, 0), element);
   EXPECT_EQ(fieldAt<int32_t>(&pool, 8), 4);
-  expectSequenceOfOneBlock(reinterpret_cast<const char*>(&pool) + 16, 5, sizeof(PoolElement<Node>));
+  expectSequence(reinterpret_cast<const char*>(&pool) + 16, 5, sizeof(PoolElement<Node>), 1);
 }
 
 TEST(Layout, OfASimplePoolIsTwoCountsSequenceFreeListLock) {
@@ -67,7 +101,7 @@
   Entry* entry = pool.newElement();
   pool.newElement();
   pool.freeElement(entry);
-  expectSequenceOfOneBlock(reinterpret_cast<const char*>(&pool) + 8, 2, sizeof(Entry));
+  expectSequence(reinterpret_cast<const char*>(&pool) + 8, 2, sizeof(Entry), 1);
   constexpr size_t kFreeList = 8 + sizeof(_Sequence<Entry>);
   EXPECT_EQ(fieldAt<const void*>(&pool, kFreeList), entry);
   static_assert(sizeof pool == kFreeList + 8 + sizeof(FastCriticalSection));
